Resizing throws away more of the picture than the new size requires. When a JPEG is resized to different proportions, it can be decoded with fewer pixels along one side than the result needs, and that side is then stretched back up and looks soft. Pictures with transparency and whole-number samples also lose the fraction of each resampled value, so colours and opacity can drift downwards. A resize should decode enough pixels for both sides of the requested size, including when the view is turned, and should give the nearest whole values for pictures with transparency.

In save_resized, a JPEG is read reduced by a factor of 8, 4 or 2 before resample does the rest. The comment there promises that the reduced picture still has more pixels than asked for. The code checks this only for the longest sides: from is the larger side of the stored picture, to is the larger side of the requested size, and the first scale with from >= scale * to wins. That is enough while the proportions stay the same, but nothing in the signature requires that. resample sets the horizontal and vertical scales separately, and its own comment says that the aspect ratio may differ.

A concrete case shows the damage. Take an upright JPEG of 4000 by 1000 that is resized to 500 by 900 without a turn. Today from is 4000 and to is 900. A scale of 8 would need 7200 and fails, while a scale of 4 needs 3600 and passes. The file may therefore be read at about 1000 by 250, and resample then stretches 250 rows to 900, although the file holds 1000 rows. Detail that the file contains is dropped before the filter sees it, and the file is then overwritten with the softer picture.

The right condition is that both directions keep at least the requested pixels. For the same example, a scale of 8 passes for the width, because 4000 equals 8 times 500, but fails for the height. Scales of 4 and 2 also fail for the height, since 2 times 900 is 1800. The factor becomes 1 and resample reduces the height from 1000 to 900. This decode costs more than today's, but the extra pixels are the ones the result needs.

Comparing width with width only makes sense if both sizes describe the same orientation. The longest-side test avoided that question, whereas a per-side test cannot. The size argument is in the view's terms, while jpeg_geometry returns the stored size, so I turn the stored size first, using combined_turn with the EXIF orientation and the view's rotation and mirrors, and then turned_size. For a stored 4000 by 3000 picture shown at 90 degrees and resized to 375 by 500, the shown size is 3000 by 4000 and a scale of 8 fits exactly. Without the turn, 3000 would be compared with 4000 and the factor would fall to 4 for no benefit.

I considered dropping the reduced decode whenever the proportions differ. It would be simple, but a size rounded to whole pixels rarely has exactly the same ratio as the picture, so many ordinary resizes would lose the faster read. Checking each side keeps the largest of the three factors that is safe. The new factor also can never exceed the present one: if both sides satisfy the condition, the longest sides satisfy it too. The change can therefore only decode more pixels than today, never fewer.

There is one small cost at the boundary. A 4001 by 2999 JPEG resized to 500 by 375 gets a factor of 8 today, because 4001 is at least 4000. Under the new rule, the height of 2999 is one short of 3000 and the factor becomes 4. I accept that, because a strict comparison does not depend on how the reader rounds a reduced side. A file that is not a JPEG still has an empty size and keeps a factor of 1, and the orientation is then not looked up at all.

The second loss is at the end of resample. With an alpha band, the pixels are premultiplied, which makes them floating point, and after filtering they are unpremultiplied and cast straight to the input's format. In libvips, a cast from floating point to an integer format truncates instead of rounding. A filtered colour of 199.99998, which should be 200, becomes 199, and an alpha of 127.6 becomes 127. An opaque area can even end up at 254 when the arithmetic lands just under 255. The error always points downwards for positive samples, so repeated resizes could add it up.

Calling rint before the cast gives 200, 128 and 255 for those values. It must not happen for every format, though. If the input has floating-point samples, its fractions are real data, and rounding samples that lie between 0 and 1 would destroy the picture. I therefore round only when vips_band_format_isint says that the target format is an integer one, and leave the plain cast otherwise. The branch for pictures without alpha has no cast of its own and is left alone.

I put both rules into small helpers in the anonymous namespace, one for the decode factor and one for the rounded cast. save_resized then reads as a single decision followed by the save, and each rule has its explanation next to it. std::max has no remaining use in the shrink calculation, and it is probably the only reason for the algorithm include, so that include can go. The introductory comment and the comment on the premultiply step also need to describe the new behaviour.

No signature changes. The codec provider calls resample directly when a requested size differs from the decoded one, so it also gets the rounded values for pictures with alpha. They can differ from today's by one step in a sample, which is the intended correction. The resize calls in the tests and the benchmark keep compiling as they are.

Tests should pin down both parts. For the decode, a JPEG with fine horizontal stripes, resized to a much narrower but almost equally tall size, should keep its stripes, and the same should hold when the view is rotated by 90 degrees. For the samples, a uniform opaque picture with alpha should keep its exact colour and an alpha of 255 after resample. A floating-point picture with alpha and fractional values should keep those fractions within a small tolerance.

@@ -3,11 +3,10 @@
  * jpeg_crop_plan maps the view rectangle onto the stored data, and when the rectangle starts on
  * the block grid, crop_jpeg_losslessly rewrites the compressed data. Otherwise, and for every
  * resize, a PixelEdit is handed to save_in_place, which decodes, edits and encodes the file again.
- * save_resized uses resample for the pixels and a shrink factor for a faster decode.
+ * save_resized uses resample for the pixels and a shrink factor for a faster decode; decode_shrink
+ * picks the factor so that neither side is read with fewer pixels than the new size needs.
  */
 #include "writers/in_place_edit.h"
-
-#include <algorithm>
 
 #include "writers/crop_geometry.h"
 #include "writers/atomic_replace.h"
@@ -27,6 +26,32 @@
     // False only when no transform is applied and the kept EXIF orientation is what turns the
     // stored picture in the view.
     return plan.transform != Turn::None || plan.shown_as == Turn::None;
+}
+
+// The whole factor by which a file may be read reduced before it is resampled to size (as the view
+// shows it): the largest of 8, 4 and 2 that leaves at least the pixels asked for both across and
+// down, otherwise 1.
+int decode_shrink(const QByteArray& bytes, QSize size, int rotation, bool flip_h, bool flip_v) {
+    const QSize stored = jpeg_geometry(bytes).size;
+    // A file that is not a JPEG has an empty size here and is read whole.
+    if (stored.isEmpty()) return 1;
+    // The stored sides are turned as the view turns them, so that width is compared with width.
+    const Turn turn = combined_turn(jpeg_orientation(bytes), rotation, flip_h, flip_v);
+    const QSize shown = turned_size(stored, turn);
+    // The side that is reduced least decides. For example, 4000x3000 to 500x375 gives 8, since
+    // both sides are 8 times the target. 4000x1000 to 500x900 gives 1: the width would allow 8,
+    // but even a shrink of 2 would leave only 500 of the 900 rows asked for.
+    for (int scale : {8, 4, 2})
+        if (shown.width() >= scale * size.width() && shown.height() >= scale * size.height())
+            return scale;
+    return 1;
+}
+
+// The image in the given sample format, rounded to the nearest value when that format holds whole
+// numbers: libvips' cast alone drops the fraction, which darkens colours and lowers alpha. A
+// floating-point format keeps its fractions.
+VImage rounded_cast(const VImage& image, VipsBandFormat format) {
+    return vips_band_format_isint(format) ? image.rint().cast(format) : image.cast(format);
 }
 
 }  // namespace
@@ -64,22 +89,9 @@
     if (size.isEmpty()) throw SaveError(QStringLiteral("tamanho inválido"));
     const QString path = real_file(link_or_file);
     const QByteArray bytes = read_file(path);
-    // Read reduced by a whole factor that still leaves more pixels than asked for, as libvips'
-    // thumbnail does, then resampled the rest of the way.
-    const JpegGeometry geometry = jpeg_geometry(bytes);
-    // For example, with a longest side of 4000 and a target of 450: since 4000 ≥ 8·450, the shrink
-    // is 8. With a target of 600, 8·600 is too much but 4·600 fits, so the shrink is 4. A file
-    // that is not a JPEG has an empty size here and keeps 1.
-    int shrink = 1;
-    if (!geometry.size.isEmpty()) {
-        const int from = std::max(geometry.size.width(), geometry.size.height());
-        const int to = std::max(size.width(), size.height());
-        for (int scale : {8, 4, 2})
-            if (from >= scale * to) {
-                shrink = scale;
-                break;
-            }
-    }
+    // Read reduced by a whole factor that still leaves the pixels asked for on both sides, as
+    // libvips' thumbnail does, then resampled the rest of the way.
+    const int shrink = decode_shrink(bytes, size, rotation, flip_h, flip_v);
     const PixelEdit resize{[&](const VImage& image) { return resample(image, size); }, shrink};
     save_in_place(path, rotation, flip_h, flip_v, resize, false);
 }
@@ -89,7 +101,8 @@
         throw SaveError(QStringLiteral("tamanho inválido"));
     const bool alpha = image.has_alpha();
     // Premultiplying keeps the colour of transparent pixels from spreading into their neighbours
-    // during the Lanczos filter. The cast afterwards gives back the input's sample format.
+    // during the Lanczos filter. It makes the samples floating-point; rounded_cast afterwards gives
+    // back the input's sample format.
     VImage in = alpha ? image.premultiply() : image;
     // The two scales are set separately, so the result may have a different aspect ratio from the
     // input.
@@ -101,7 +114,7 @@
     if (out.width() != size.width() || out.height() != size.height())
         out = out.embed(0, 0, size.width(), size.height(),
                         VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    if (alpha) out = out.unpremultiply().cast(image.format());
+    if (alpha) out = rounded_cast(out.unpremultiply(), image.format());
     return out;
 }
 
